The debug listing test in the skin instance tests is hard to read. It collects into one reused string list, frees that list by hand three times, and checks lines at positions counted back from the list's size. The test should compare the end of each listing directly with the expected text, including both bone lines when one bone has no name. A failure should then show the actual lines.

DebugListingSortsBonesByName takes three listings: two from scene.instance and one from an instance without skin data. All three go through one NiDebugStringList, and each needs its own FreeDebugStrings call before the next collection. Only the first listing is copied into std::string values. Its tail is then cut out with lines.end() minus a size cast to long, guarded by an ASSERT_GE on the length. The other two listings are read in place, with GetAt(strings.GetSize() - 2) and GetAt(strings.GetSize() - 1). So one test asks the same question, how the listing ends, in two different ways, with memory handling in between.

The positional reads are also weak when they fail. If a listing came back empty, strings.GetSize() - 1 would probably wrap to a huge index, since the loop compares GetSize() with an unsigned int, and the test would read outside the list instead of reporting a mismatch. For the unnamed bone, only the line before the last is checked, so a wrong last line would go unnoticed.

I want a small helper, LastDebugLines, that collects a listing, copies at most the last count lines into strings, frees the list and returns the copies. It belongs beside SENTINEL in the unnamed namespace, because it is only a test convenience. A scope guard around NiDebugStringList would remove the manual frees but keep the index arithmetic. Returning the whole listing would leave the iterator cast in the test. The helper keeps line i when i + count >= strings.GetSize(), which needs neither a subtraction nor a cast. Callers can pass expected.size() as it is, so the number of lines compared follows the expected text.

For the first listing, the six expected lines stay the same. Suppose a regression left only four lines: today ASSERT_GE reports 4 against 6 and ends the test, without showing the text. With the helper, EXPECT_EQ compares a vector of four strings with one of six, fails, prints both, and the later checks still run. The separate length assertion is therefore no longer needed, because a short listing cannot equal the expected vector. For the instance without skin data, an empty listing gives an empty vector, which differs from the single line "Root Parent = root" and fails cleanly.

After bone1 loses its name, the test can pin both final lines, "    0 = <noname>" and "    1 = b". The second line follows from what the test already establishes: the listing ends with the two bone lines, the unnamed bone takes position 0, and bone0 is still called "b". This check is stricter than the present one. The old comment covers the unnamed bone and the missing skin data in one sentence, so I split it and put each half above the check it describes. The helper takes a const NiSkinInstance*, which is enough because CollectDebugStrings is const.

@@ -101,6 +101,21 @@
 
 const NiPoint3 SENTINEL(9, 9, 9);
 
+// The last `count` lines of the instance's debug listing; all of them when it has fewer.
+std::vector<std::string> LastDebugLines(const NiSkinInstance* instance, size_t count)
+{
+    NiDebugStringList strings;
+    instance->CollectDebugStrings(strings);
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < strings.GetSize(); ++i) {
+        if (i + count >= strings.GetSize()) {
+            lines.emplace_back(strings.GetAt(i));
+        }
+    }
+    FreeDebugStrings(strings);
+    return lines;
+}
+
 } // namespace
 
 TEST(NiSkinInstance, DeformsPositionsAndNormalsToTheWeightedSums)
@@ -311,28 +326,18 @@
     SkinnedScene scene;
     scene.bone0->SetName("b");
     scene.bone1->SetName("a");
-    NiDebugStringList strings;
-    scene.instance->CollectDebugStrings(strings);
-    std::vector<std::string> lines;
-    for (unsigned int i = 0; i < strings.GetSize(); ++i) {
-        lines.emplace_back(strings.GetAt(i));
-    }
-    FreeDebugStrings(strings);
-
     const std::vector<std::string> expected{"--- NiSkinInstance ---", "Root Parent = root", "Hardware partitions = 0",
                                             "Bone Count = 2",         "    0 = a",          "    1 = b"};
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
-
-    // Without skin data the listing stops after the root parent; an unnamed bone reads "<noname>".
+    EXPECT_EQ(LastDebugLines(scene.instance, expected.size()), expected);
+
+    // An unnamed bone reads "<noname>".
     scene.bone1->SetName(NiSharedString());
-    scene.instance->CollectDebugStrings(strings);
-    EXPECT_STREQ(strings.GetAt(strings.GetSize() - 2), "    0 = <noname>");
-    FreeDebugStrings(strings);
+    const std::vector<std::string> unnamed{"    0 = <noname>", "    1 = b"};
+    EXPECT_EQ(LastDebugLines(scene.instance, unnamed.size()), unnamed);
+
+    // Without skin data the listing stops after the root parent.
     NiSkinInstancePtr bare = new NiSkinInstance(nullptr, scene.root, nullptr);
-    bare->CollectDebugStrings(strings);
-    EXPECT_STREQ(strings.GetAt(strings.GetSize() - 1), "Root Parent = root");
-    FreeDebugStrings(strings);
+    EXPECT_EQ(LastDebugLines(bare, 1), std::vector<std::string>{"Root Parent = root"});
 }
 
 // --- NIF layouts -------------------------------------------------------------------------------
